A clone's .git/config can name several remotes, but the tests hardly touch that case. The one config here with a second GitHub remote is only asked for its first repository, so a reader that stopped after the first remote would still pass. The documented result of reading a config, lower-cased owner/name in the order of the text, has no test of its own either. Please cover both: what a config's text yields when it has no remotes, several remotes, mixed case or a foreign host in between, and a folder lookup through the second remote.

The clone in `onlyTheAskedEntryIsStored()` has a config with two remotes: `acme/widgets` first, then a `fork` remote pointing at `me/tools`. The test asks for `acme/widgets` and compares the whole remembered object, which proves that `me/tools` is not stored unasked. It never asks for `me/tools`, though. The second remote therefore only takes part in a negative check, and that check holds just as well if the second remote is never read at all.

That matters because a fork next to an upstream is an ordinary layout for a clone. `ScrivelLink::remotes()` is declared as returning the GitHub repositories that a config's remotes name, lower-cased, in the order of the text. Suppose it returned after the first match. For the config above it would give only `acme/widgets`, the lookup would still return `first`, and the remembered object would still hold `other/repo` and `acme/widgets`. The present test would pass, while a user asking for the fork would get no project folder.

I want two levels of checks. The first is a data-driven test that hands text straight to `remotes()` and compares the complete list. Going through `folder()` alone cannot do this, because a lookup only tells whether one asked name is present, not the order or whether something extra came along. The function is public and takes a plain `QString`, so such a test needs no folders on disk. The second level is a follow-up lookup in `onlyTheAskedEntryIsStored()`, since the list is only useful if the scan looks beyond its first element.

The rows follow the declared contract and nothing further. An empty text and a text with only a `[core]` section both give an empty list. For the order I put `zeta/tools` before `acme/widgets`: the expected list is `zeta/tools`, `acme/widgets`, so an implementation that sorted its result would return `acme/widgets` first and fail. Had I chosen names that are already alphabetical, the row could not tell the two behaviours apart. `Acme/Widgets` has to come back as `acme/widgets`, which pins the lower-casing without help from the lookup.

The row with a foreign host places a gitlab.com remote between two github.com ones. The expected list is `acme/widgets` and `me/tools`, so the row fails both if the foreign remote is included and if reading stops when it is met. I leave out repeated repositories and `url` keys in sections other than remotes, because the declaration does not say what happens to them, and a test should not settle that by accident.

These configs need several remote sections in one text. Repeating `remote()` would work badly for that, since it always calls its remote `origin` and adds a branch section every time. Giving it a name parameter would still repeat the surrounding sections. A small `remoteSection()` helper that writes just the heading and the `url` line fits better, and its result can be appended to `remote()` or stand alone. The hand-written `fork` text in `onlyTheAskedEntryIsStored()` can use it too, and the bytes it produces are identical to the literal there now.

In that test the new lookup must come after the existing comparison of the remembered object, because asking for `me/tools` stores its entry and would break the comparison if it came earlier. Placed last, it starts from the two entries `other/repo` and `acme/widgets`. It should return `first`, since `b-widgets` only names `acme/widgets`, and leave `me/tools` pointing at the same folder. Checking that the object then has 3 entries also shows that the earlier ones are not dropped in favour of the new one.

The new test function and its data function need declarations among the private slots, next to `scan()`, so that Qt Test runs them. None of this touches the program; the expectations rest on its declared behaviour, and the existing checks all stay in place with the same expected values.

@@ -57,6 +57,13 @@
 {
     return "[core]\n\trepositoryformatversion = 0\n[remote \"origin\"]\n\turl = " + url
         + "\n\tfetch = +refs/heads/*:refs/remotes/origin/*\n[branch \"main\"]\n\tremote = origin\n";
+}
+
+// A remote section by itself, to append to remote() or to another one. It brings no core or branch
+// section along, so a config can hold any number of them.
+QByteArray remoteSection(const QByteArray& name, const QByteArray& url)
+{
+    return "[remote \"" + name + "\"]\n\turl = " + url + "\n";
 }
 
 QJsonObject remembered()
@@ -148,6 +155,8 @@
     void url();
     void scan_data();
     void scan();
+    void remotes_data();
+    void remotes();
     void rememberedFolderIsUsedWithoutScanning();
     void staleEntryStaysWhenNothingIsFound();
     void movedFolderIsReplaced();
@@ -246,6 +255,32 @@
     }
 }
 
+void ScrivelLinkTest::remotes_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty text") << QByteArray() << QStringList();
+    QTest::newRow("no remote") << QByteArray("[core]\n\trepositoryformatversion = 0\n") << QStringList();
+    QTest::newRow("lower-cased") << remote("git@github.com:Acme/Widgets.git") << QStringList{u"acme/widgets"_s};
+    // zeta comes before acme in the text, so a sorted list would fail here.
+    QTest::newRow("order of the text")
+        << remote("git@github.com:zeta/tools.git") + remoteSection("upstream", "https://github.com/acme/widgets")
+        << QStringList{u"zeta/tools"_s, u"acme/widgets"_s};
+    // The remote in the middle is left out, and the one after it is still read.
+    QTest::newRow("another host in between")
+        << remote("git@github.com:acme/widgets.git") + remoteSection("mirror", "git@gitlab.com:acme/mirror.git")
+                + remoteSection("fork", "https://github.com/me/tools")
+        << QStringList{u"acme/widgets"_s, u"me/tools"_s};
+}
+
+void ScrivelLinkTest::remotes()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ScrivelLink::remotes(QString::fromUtf8(config)), expected);
+}
+
 void ScrivelLinkTest::rememberedFolderIsUsedWithoutScanning()
 {
     // Remembered, existing, not a clone at all: taken as it is.
@@ -295,13 +330,18 @@
     // repository in the same config; only the asked one is remembered, next
     // to what was there.
     const QString first = makeClone(u"a-widgets"_s, remote("git@github.com:acme/widgets.git")
-                                                       + "[remote \"fork\"]\n\turl = https://github.com/me/tools\n");
+                                                       + remoteSection("fork", "https://github.com/me/tools"));
     makeClone(u"b-widgets"_s, remote("https://github.com/acme/widgets"));
     UserDefaults::standard().setValue(u"scrivelRepoPaths"_s, QJsonObject{{u"other/repo"_s, u"/somewhere"_s}});
     QCOMPARE(ScrivelLink::folder(u"acme/widgets"_s), std::optional<QString>(first));
     // QJsonObject compares by content, not by insertion order. The outer parentheses keep the
     // commas inside the braces from splitting the macro's arguments.
     QCOMPARE(remembered(), (QJsonObject{{u"other/repo"_s, u"/somewhere"_s}, {u"acme/widgets"_s, first}}));
+    // The second remote leads to the same clone once it is asked for, and its entry joins the two
+    // that are there.
+    QCOMPARE(ScrivelLink::folder(u"me/tools"_s), std::optional<QString>(first));
+    QCOMPARE(remembered().value(u"me/tools"_s).toString(), first);
+    QCOMPARE(remembered().size(), 3);
 }
 
 void ScrivelLinkTest::oddFilesDoNotStallTheScan()
